The display-file tests check which text appears on the screen, but not the path that `show_display_file` can report through `shown_path`. They don't exercise `show_file_at` either. Please cover the reported path for a plain file, a drawn variant and a missing file. Also check that `show_file_at` keeps to the path it is given, so that a lookup regression in either call is noticed.

`Writer` offers two behaviours that these tests leave unchecked. `show_display_file` takes an optional `shown_path`, which receives the path of the streamed file and is empty when no file was streamed. `show_file_at` streams the file at exactly the path given and returns false when it cannot be opened. The checks next to the places I am changing look only at what `find_display_file` returns, for "Sir Robi.nws" and for "ansi/title.ans". If `shown_path` held the requested name, or `show_file_at` fell back to the ordinary lookup, those checks would still pass.

I put the plain cases in two small tests before `RandomVariants`, because they need only their own files. The variant cases go at the end of `RandomVariants`, where the variant files should already be in place. Checking `find_display_file` more closely would not do the job, because it returns a path without streaming anything. It therefore says nothing about the path reported with a shown file.

For the reported path, I ask for "TITLE.ANS" when only ansi/title.ans exists. The path variable starts as "before", so a call that never writes to it fails the check. After the show, the path must end in "ansi/title.ans". I compare the ending because the declaration does not say whether the path starts with "./", and the test should not fix that detail. The next request, "nothing", has no file, so the call returns false and the same variable must become empty. Reusing the variable matters here, since a stale path from the first call would otherwise go unnoticed.

For the exact path, Joe.nws holds "i" and joe.nws holds "j". `show_display_file("Joe.nws", 28)` puts "j" in row 1 because the lower-case spelling comes first, while `show_file_at("Joe.nws", 28)` must put "i" there. Showing both in one test makes the difference between the two calls explicit. The opposite direction needs a check too: with only help/Magic.hlp written, `show_file_at("help/magic.hlp", 28)` must return false. These cases rely on a file system that distinguishes case, which the pair Joe.nws and joe.nws needs in any case.

At the end of `RandomVariants`, the present lines draw only 6, find no title.an6, and get "ansi/title.ans" back from `find_display_file`. In the new lines a draw of 3 for "title.ans" must show "3" and report a path ending in "title.an3", not the name requested. With the dice again scripted to 3, `show_file_at("ansi/title.ans", 28)` must show "0" and leave `dice.used()` at 0, because an exact path leaves no variant to choose. I clear the screen before each of these shows so that row 1 holds only the latest text. I also set the dice afresh each time, so that the count of used draws belongs to that one call.

@@ -62,6 +62,30 @@
     EXPECT_EQ(out.find_display_file("Sir Robi.nws"), "Sir Robi.nws");
 }
 
+// shown_path receives the path of the file that was streamed, and is emptied when none was. Only
+// the end of the path is compared, so a leading "./" does not matter.
+TEST_F(DisplayFileTest, ShownPathNamesTheFile) {
+    dir.write("ansi/title.ans", "d");
+    std::string path = "before";
+    EXPECT_TRUE(out.show_display_file("TITLE.ANS", 28, &path));
+    EXPECT_TRUE(path.ends_with("ansi/title.ans")) << path;
+    EXPECT_FALSE(out.show_display_file("nothing", 28, &path));
+    EXPECT_EQ(path, "");
+}
+
+// show_file_at opens the path as it is spelled, where show_display_file prefers lower case.
+TEST_F(DisplayFileTest, ShowFileAtKeepsTheSpelling) {
+    dir.write("Joe.nws", "i");
+    dir.write("joe.nws", "j");
+    dir.write("help/Magic.hlp", "g");
+    EXPECT_TRUE(out.show_display_file("Joe.nws", 28));
+    EXPECT_EQ(RowText(out, 1), "j");
+    out.clear_screen();
+    EXPECT_TRUE(out.show_file_at("Joe.nws", 28));
+    EXPECT_EQ(RowText(out, 1), "i");
+    EXPECT_FALSE(out.show_file_at("help/magic.hlp", 28));
+}
+
 // Variants title.an1, title.an2 and so on are chosen by a draw from dice. A drawn number with no
 // file is drawn again, and a draw of 0 means the file itself.
 TEST_F(DisplayFileTest, RandomVariants) {
@@ -94,6 +118,21 @@
     // find_display_file goes through the same variant choice. With only 6 to draw and no
     // title.an6, the lookup still ends and returns the file itself.
     EXPECT_EQ(out.find_display_file("ansi/title.ans"), "ansi/title.ans");
+
+    // shown_path names the variant that was drawn, not the file asked for.
+    std::string path;
+    dice = ScriptedRandom({3});
+    out.clear_screen();
+    EXPECT_TRUE(out.show_display_file("title.ans", 28, &path));
+    EXPECT_EQ(RowText(out, 1), "3");
+    EXPECT_TRUE(path.ends_with("title.an3")) << path;
+
+    // An exact path has no variants: the file itself is shown and nothing is drawn.
+    dice = ScriptedRandom({3});
+    out.clear_screen();
+    EXPECT_TRUE(out.show_file_at("ansi/title.ans", 28));
+    EXPECT_EQ(RowText(out, 1), "0");
+    EXPECT_EQ(dice.used(), 0u);
 }
 
 // The file mixes sequences the emulation follows, sequences it drops and a bare ESC Z. The test
